The link facts tests exercise only the combined read, so the separate read of the target's VDD has no check in this file. Cover its success in volts and its error text when the programmer refuses the parameter, stays silent, or loses its link, because users see those messages.

The fixture LinkFactsRead offers one helper, read(), which calls read_link_facts with the scripted programmer and the manual clock. link_facts.hpp also declares read_link_target_voltage, which returns a Result<float> and has an error contract of its own: the exchange's error is passed on, and a refused parameter gives "烧录器未返回目标端 VDD 实测值". The combined read treats the same situations differently, since a refused parameter stays absent and a vanished programmer gets one fixed text. Tests of the combined read therefore say nothing about the messages of the single read.

I add a read_voltage() helper beside read(), so both entry points run against the same programmer and clock. The manual clock matters for the silent case, because a request without an answer reaches its deadline at once instead of waiting in real time. A separate fixture would only duplicate this setup. The three failures fit one table, since they differ only in the behaviour scripted for parameter 0x94 and in the expected text.

With the default script, parameter 0x94 answers 50 tenths of a volt, so the new success check expects 5.0F. With Answer{0xC0, {}} the read must fail with the text about the missing VDD value. With Silence{} the expected text is "STK500v2 命令 0x03 等待有效应答超时", which follows the direct link's timeout format with the STK500v2 label and the parameter request's command byte. With LinkError{} the programmer's write error must come back unchanged. Today none of these four inputs reaches read_link_target_voltage through the fixture.

I leave out an accepted answer that carries no value, because the header does not state the single read's text for it. The cases do not depend on whether the function signs on first, because the sign-on keeps its default answer and only the behaviour of 0x94 changes. Comparing full texts is deliberate: a check for failure alone would not notice a refusal being reported as a timeout.

@@ -65,6 +65,7 @@
 class LinkFactsRead : public testing::Test {
  protected:
   Result<LinkFacts> read() { return read_link_facts(programmer, clock); }
+  Result<float> read_voltage() { return read_link_target_voltage(programmer, clock); }
   ScriptedProgrammer programmer;
   ManualClock clock;  // a request without an answer reaches its deadline at once
 };
@@ -130,5 +131,30 @@
   EXPECT_EQ(facts.error(), "STK500v2 命令 0x01 等待有效应答超时");
 }
 
+TEST_F(LinkFactsRead, TheTargetVoltageAloneIsGivenInVolts) {
+  auto voltage = read_voltage();
+  ASSERT_TRUE(voltage.ok()) << voltage.error();
+  EXPECT_EQ(*voltage, 5.0F);
+}
+
+TEST_F(LinkFactsRead, ATargetVoltageThatCannotBeReadTellsWhy) {
+  struct Case {
+    Behaviour behaviour;
+    const char* error;
+  };
+  const Case cases[] = {
+      {Answer{0xC0, {}}, "烧录器未返回目标端 VDD 实测值"},
+      {Silence{}, "STK500v2 命令 0x03 等待有效应答超时"},
+      {LinkError{}, "串口写入失败：Input/output error (os error 5)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    programmer.parameters[0x94] = c.behaviour;
+    auto voltage = read_voltage();
+    ASSERT_FALSE(voltage.ok());
+    EXPECT_EQ(voltage.error(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace pelk
